The TabItem tests check places and the home feed only in the save-and-restore round trip. The check for a deleted source uses a hashtag alone, and the table of saved tabs has rows for users and hashtags but none for a place. A fault that affects just a place's or the feed's tab would therefore go unnoticed. Please cover deletion for all four source kinds, restoring a place (also one that shares its key with a user), a renamed place's title, and the selected posts' owners for places and the feed.

MediaSource has four concrete kinds: User, Hashtag, Location and Feed. TabItem holds whichever one it is given through a `std::shared_ptr<MediaSource>`, so its promises about titles, saving and sources in use should hold for each of them. The tests do not reflect that evenly. `ADeletedSourceLeavesTheShrugAsTitle` builds one hashtag named "gone" and nothing else, and the first rows of the restore table are "user", "hashtag" and "without the module", the last of which is again a hashtag.

The cause is mostly practical. The fixture has a helper that stores a hashtag, and the tests also call `storedUser`, but a place and the feed are built by hand inside `TabsAreSavedInTheFormTheyRestoreFrom`. Any other test that wants a Location has to repeat `setId`, `setName` and the write. That makes it easy to write a new case with a hashtag and move on, so the fixture is the right place to start.

I give the fixture `storedPlace` and `storedFeed`, both of which take an optional list of posts and store the source and its posts in one write. On top of them, `oneOfEachKind` returns a user, a hashtag, a place and the feed as `MediaSource` pointers. The round trip already loops over exactly these four, with the keys "5", "sky" and "77" and a feed whose key the test does not set, so I keep those values and let that test take its list from the helper.

An alternative is to copy the deletion test three times, once per kind. I prefer a loop, because the expectations are the same for every kind and a copied test tends to drift. `SCOPED_TRACE` with the class name identifies the failing kind, which is what the round trip does already. A parameterized gtest suite would also work, but it would need the records to be created from a parameter after `SetUp` has opened the database, which is more machinery than four sources justify.

The deletion loop creates a new TabItem for each source, so no observer or state carries over from one kind to the next. Before the removal I compare `tab.title()` with `source->displayTitle()`. Without that check, a tab that showed the shrug from the start would pass the final title check for the wrong reason. The signal spy is still attached after `setSource`, so the first signal it counts is the one for the deletion.

Take the place "77" named "Harbour" as an example. Under the present lines it never reaches the deletion test, so nothing is known about its tab once the row is gone. Under the new lines the tab first shows "Harbour". After `db->remove` and at least one `titleChanged`, it must show `TabItem::noSourceTitle`, save as an empty `QVariantMap`, and report no sources in use.

I also check `toDictionary(true)` for a deleted source. The existing comment says that such a source is saved like an empty tab, and the round-trip test expects an empty tab that is selected to give a map with only "Selected" set to true. Putting the two together, a deleted source in the selected tab must give that same map. This matters because the selection mark is the one thing that still has to survive when the key cannot be written.

For restoring, I store a place under the key "1", which is also the key of the user "anna" in that test. The two live in different tables, so "Pk" alone does not identify a record, and "Type" has to decide. With a saved tab of the place's type and "1", the title must be "Harbour". If the lookup ignored the type and found the user, the title check would fail. The shared key makes the user rows stricter as well, since a place with the same key now exists beside that user.

I read the type name from `place->kind().className()` instead of writing it out as a literal. The round trip compares the saved "Type" with the module prefix plus `className()`, so that is the form a real saved tab has. One row uses the prefix and one leaves it out, as the hashtag rows do. A third row uses the key "99", which has no place, and expects the shrug with the state kept, matching the row for a user who is no longer stored.

The title of a place deserves its own test. `Location::displayTitle` returns `name()`, and the header notes that the schema has to declare this dependency for the title to be reported as changed. That is easy to break without touching TabItem at all. Renaming "Harbour" to "Old Harbour" in a write on the same handle must therefore produce a `titleChanged`, after which `title()` gives the new name.

In that test I wait for at least one signal and do not demand an exact count. Observers run after the write commits, but I have not checked whether the tab could be told more than once for a single write, and the number is not what the test is about. `runUntil` handles both possibilities, because it succeeds at once when the signal has already arrived and otherwise keeps the event loop running.

The last gap is `sourcesInUse`. Its header comment says that a tab that is not a user's keeps the stored owners of its selected posts, which covers places and the feed as much as hashtags. The new test stores four posts through a hashtag, with `owner0` and `owner1` alternating, and then lists the same posts in a place and in the feed. It fetches them with `db->find`, so both sources list records that are already stored, and I avoid adding a second unstored copy with the same key.

With the indexes 1 and 2 selected and the ids "p1" and "p2", the result must be the source itself, then "owner1", then "owner0", because the owners follow the order of the posts. If `lastId` becomes "p3" while the highest index is still 2, the ids no longer fit the list, and just the source should remain. I compare the first entry with `isSameObject` instead of spelling out a key, since the test does not choose the feed's key.

None of this changes the program; it only widens what the tests pin down. The existing expectations for the deleted hashtag and for the saved form stay, and the round trip gains a comparison of the restored tab's title with the source's display title. The expectations follow from the header comments and the existing cases. The one I would look at first if something failed is the feed after deletion, because its title probably does not come from a stored name.

@@ -76,6 +76,34 @@
         return tag;
     }
 
+    std::shared_ptr<Location> storedPlace(const QString& id, const QString& name,
+                                          std::vector<std::shared_ptr<Media>> posts = {}) {
+        auto place = std::make_shared<Location>();
+        place->setId(id);
+        place->setName(name);
+        EXPECT_TRUE(db->write([&] {
+            db->add(place);
+            place->media().append(posts);
+        }));
+        return place;
+    }
+
+    // The feed gets no key from the test, yet it has to be found again after saving like the other
+    // kinds.
+    std::shared_ptr<Feed> storedFeed(std::vector<std::shared_ptr<Media>> posts = {}) {
+        auto feed = std::make_shared<Feed>();
+        EXPECT_TRUE(db->write([&] {
+            db->add(feed);
+            feed->media().append(posts);
+        }));
+        return feed;
+    }
+
+    // For what must hold whatever the tab shows.
+    std::vector<std::shared_ptr<MediaSource>> oneOfEachKind() {
+        return {storedUser("5", "bo"), storedHashtag("sky", 0, 1), storedPlace("77", "Harbour"), storedFeed()};
+    }
+
     // Passing no state leaves the entry out altogether, which is a different case from an entry
     // that cannot be read.
     static QVariantMap savedTab(const QString& type, const QString& pk, const std::optional<TabState>& state) {
@@ -132,24 +160,42 @@
     EXPECT_EQ(tab.title(), QStringLiteral("¯\\_(ツ)_/¯"));
 }
 
+TEST_F(TabItemTest, APlacesTabFollowsTheNameOfThePlace) {
+    TabItem tab;
+    auto place = storedPlace("77", "Harbour");
+    tab.setSource(place);
+    EXPECT_EQ(tab.title(), QStringLiteral("Harbour"));
+    QSignalSpy titles(&tab, &TabItem::titleChanged);
+    EXPECT_TRUE(db->write([&] { place->setName(QStringLiteral("Old Harbour")); }));
+    ASSERT_TRUE(runUntil([&] { return titles.count() >= 1; }));
+    EXPECT_EQ(tab.title(), QStringLiteral("Old Harbour"));
+}
+
 TEST_F(TabItemTest, ADeletedSourceLeavesTheShrugAsTitle) {
-    TabItem tab;
-    auto tag = storedHashtag("gone", 0, 1);
-    tab.setSource(tag);
-    // Attached after setSource, so the first signal counted is the one for the deletion.
-    QSignalSpy titles(&tab, &TabItem::titleChanged);
-    EXPECT_TRUE(db->write([&] { db->remove(tag); }));
-    ASSERT_TRUE(runUntil([&] { return titles.count() >= 1; }));
-    EXPECT_EQ(tab.title(), TabItem::noSourceTitle);
-    // A deleted source is saved like an empty tab, so no key is written that could not be found
-    // later.
-    EXPECT_EQ(tab.toDictionary(), QVariantMap());
-    EXPECT_TRUE(tab.sourcesInUse().empty());
+    for (const auto& source : oneOfEachKind()) {
+        SCOPED_TRACE(source->kind().className().toStdString());
+        TabItem tab;
+        tab.setSource(source);
+        EXPECT_EQ(tab.title(), source->displayTitle());
+        // Attached after setSource, so the first signal counted is the one for the deletion.
+        QSignalSpy titles(&tab, &TabItem::titleChanged);
+        EXPECT_TRUE(db->write([&] { db->remove(source); }));
+        ASSERT_TRUE(runUntil([&] { return titles.count() >= 1; }));
+        EXPECT_EQ(tab.title(), TabItem::noSourceTitle);
+        // A deleted source is saved like an empty tab, so no key is written that could not be
+        // found later.
+        EXPECT_EQ(tab.toDictionary(), QVariantMap());
+        EXPECT_EQ(tab.toDictionary(true), (QVariantMap{{"Selected", true}}));
+        EXPECT_TRUE(tab.sourcesInUse().empty());
+    }
 }
 
 TEST_F(TabItemTest, SavedTabsRestoreThroughTheirKind) {
     storedUser("1", "anna");
     storedHashtag("sea", 0, 1);
+    // The place shares its key with the user, so only the type tells which of the two is meant.
+    auto place = storedPlace("1", "Harbour");
+    const QString placeType = place->kind().className();
     // Differs from the default state, so the last check can tell a state that was taken from one
     // that was ignored.
     TabState state(BrowserStyle::tableView, false, true, false, 1, 1, 0.4f);
@@ -168,6 +214,9 @@
         {"user", savedTab("Vistrel.User", "1", state), "", true},
         {"hashtag", savedTab("Vistrel.Hashtag", "sea", state), "#sea", true},
         {"without the module", savedTab("Hashtag", "sea", std::nullopt), "#sea", false},
+        {"place with the user's key", savedTab("Vistrel." + placeType, "1", state), "Harbour", true},
+        {"place without the module", savedTab(placeType, "1", std::nullopt), "Harbour", false},
+        {"a place not stored keeps the state", savedTab("Vistrel." + placeType, "99", state), TabItem::noSourceTitle, true},
         {"a key no longer stored keeps the state", savedTab("Vistrel.User", "99", state), TabItem::noSourceTitle, true},
         {"unknown type", savedTab("Vistrel.Media", "1", state), TabItem::noSourceTitle, false},
         {"foreign class", savedTab("Vistrel.MediaSource", "1", state), TabItem::noSourceTitle, false},
@@ -203,18 +252,8 @@
     // the next launch.
     EXPECT_EQ(empty.toDictionary(true), (QVariantMap{{"Selected", true}}));
 
-    // The feed gets no key from the test, yet it has to be found again after saving like the other
-    // kinds.
-    auto feed = std::make_shared<Feed>();
-    EXPECT_TRUE(db->write([&] { db->add(feed); }));
-    auto place = std::make_shared<Location>();
-    place->setId(QStringLiteral("77"));
-    place->setName(QStringLiteral("Harbour"));
-    EXPECT_TRUE(db->write([&] { db->add(place); }));
     // Takes one source of each kind, because each is found by its own key on the way back.
-    for (std::shared_ptr<MediaSource> source : {std::shared_ptr<MediaSource>(storedUser("5", "bo")),
-                                                std::shared_ptr<MediaSource>(storedHashtag("sky", 0, 1)),
-                                                std::shared_ptr<MediaSource>(place), std::shared_ptr<MediaSource>(feed)}) {
+    for (const auto& source : oneOfEachKind()) {
         SCOPED_TRACE(source->kind().className().toStdString());
         TabItem tab;
         tab.setSource(source);
@@ -231,6 +270,7 @@
         ASSERT_TRUE(back.source());
         // Compares the stored record, since the lookup may return a different object for it.
         EXPECT_TRUE(back.source()->isSameObject(*source));
+        EXPECT_EQ(back.title(), source->displayTitle());
         EXPECT_EQ(back.tabState(), tab.tabState());
     }
 }
@@ -348,4 +388,32 @@
     EXPECT_TRUE(TabItem().sourcesInUse().empty());
 }
 
+TEST_F(TabItemTest, PlacesAndTheFeedKeepTheOwnersOfTheirSelectionToo) {
+    storedUser("owner0", "zero");
+    storedUser("owner1", "one");
+    storedHashtag("sea", 4, 2); // p0…p3, owners owner0 / owner1 alternating
+    // The place and the feed list the posts that the hashtag brought into the database.
+    std::vector<std::shared_ptr<Media>> posts;
+    for (int i = 0; i < 4; ++i)
+        posts.push_back(db->find<Media>(QStringLiteral("p%1").arg(i)));
+    for (const auto& source : {std::shared_ptr<MediaSource>(storedPlace("77", "Harbour", posts)),
+                               std::shared_ptr<MediaSource>(storedFeed(posts))}) {
+        SCOPED_TRACE(source->kind().className().toStdString());
+        TabItem tab;
+        tab.setSource(source);
+        tab.tabState().selectedIndexes = {1, 2};
+        tab.tabState().firstId = QStringLiteral("p1");
+        tab.tabState().lastId = QStringLiteral("p2");
+        const auto inUse = tab.sourcesInUse();
+        ASSERT_EQ(inUse.size(), 3u);
+        EXPECT_TRUE(inUse[0]->isSameObject(*source));
+        EXPECT_EQ(inUse[1]->id(), QStringLiteral("owner1"));
+        EXPECT_EQ(inUse[2]->id(), QStringLiteral("owner0"));
+        // Index 2 holds p2 and not p3, so the selection is ignored and the source stays alone.
+        tab.tabState().lastId = QStringLiteral("p3");
+        ASSERT_EQ(tab.sourcesInUse().size(), 1u);
+        EXPECT_TRUE(tab.sourcesInUse().front()->isSameObject(*source));
+    }
+}
+
 } // namespace
